Cookie expiry dates are understood in only one of the date forms that HTTP has used. An Expires value in asctime form, such as "Sun Nov  6 08:49:37 1994", is ignored, so the cookie counts as having no expiry. In the older form with a two-digit year, "Sunday, 06-Nov-94 08:49:37 GMT" is taken for 2094, which turns a long past date into a distant future one. Please read both older forms correctly, with the two-digit years 70 to 99 falling in the 1900s. Servers still expire cookies with such dates, and those cookies should not linger.

ReadCookieDate turns the text of an Expires attribute into a TDateTime, and it knows one layout: a weekday, a comma, then day, month, year and time. It begins by searching for the comma and returns 0.0 when there is none. The comment beside that code says what 0 means to the cookie: no expiry, as if the date had not been sent. A date in a layout the function does not know is therefore dropped without any sign of it.

HTTP has three date forms. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT". The second spells out the weekday, puts hyphens between the date parts and gives the year with two digits, as in "Sunday, 06-Nov-94 08:49:37 GMT". The third is what the C function asctime produces, "Sun Nov  6 08:49:37 1994". The first is read correctly today, the second is read with the wrong century for some years, and the third is not read at all.

The second form goes wrong at one statement. Any year below 100 gets 2000 added, so 94 becomes 2094. A server that sends "Thu, 01-Jan-70 00:00:01 GMT" to get rid of a cookie has its date read as 2070. The cookie jar promises that an Expires in the past removes the cookie, and here a date from 1970 misses that promise because it lands a century late. Adding 1900 for 70 to 99 and 2000 for 0 to 69 is the usual rule for cookie dates, so 94 gives 1994, 70 gives 1970 and 31 still gives 2031.

The asctime form fails earlier, at the search for the comma. Removing that check would not be enough, because the order of the parts differs: the month precedes the day and the year follows the time. There is also the padding. asctime fills the day to two characters with a space, so "Nov  6" has two spaces in a row. Part consumes exactly one stop character, which means that the second space would produce an empty part and Num would reject it.

I use the comma to tell the forms apart. Both layouts with a comma share one order of parts, and asctime has no comma, so a text without one can only be tried as asctime. In that case the weekday is the first word, and reading starts after the first space. If there is no space either, as in "garbage", the result is 0.0 as before. The weekday stays unread in every form, because it adds nothing to the date and a wrong one should not invalidate the rest.

The two orders then share their building blocks. Month lookup and time reading are the same in each, so the lookup becomes a small function of its own and the time parts are read by one lambda. What remains different is the sequence, which is easy to compare when the two branches stand together. A separate function for asctime is the other obvious choice, but it would need its own copies of Part and Num. Trying every possible order of parts would be more lenient, yet it would also start accepting texts that nobody has defined, and I prefer to add just the known form.

Tracing "Sun Nov  6 08:49:37 1994" shows the difference. Today there is no comma, so the result is 0.0 and the cookie has no expiry. With the change, reading starts at "Nov", which is found at position 30 of the month string and gives month 11. The extra space is skipped, the day is 6, the time is 08:49:37 and the year is 1994. For "Sunday, 06-Nov-94 08:49:37 GMT" the day, month and time are read as they are now, and only the year moves from 2094 to 1994.

Texts without a comma that are not asctime must still fail. In "Wed 09 Jun 2031 10:18:14 GMT" the word after the weekday is "09", which has two characters and is not a month name, so the result is 0.0. With a time zone before the year, as in "Wed Jun  9 10:18:14 UTC 2031", the year part is "UTC" and Num rejects it. I keep the hyphen as a stop for the day and the year in the new branch too, so a text such as "-5" gives an empty part and never reaches the year rule as a negative number.

Dates with a comma and a four-digit year follow the same steps as before and give the same result. The visible difference for callers is in the expiry of cookies that use the two older forms, and in whether those cookies are then treated as expired. The comment on Part says that two spaces in a row are rejected, so it needs to mention the padded day, and the description of the function should show all three forms.

Tests should give the same moment in all three forms and expect the same expiry. They should pin the century boundary with years 69 and 70, which become 2069 and 1970. An asctime date needs one case with a padded day and one with a two-digit day. A stored cookie that is sent again with "Thu, 01-Jan-70 00:00:01 GMT" should disappear, and a text with neither comma nor space should still leave the cookie without an expiry.

@@ -2,7 +2,8 @@
  * Supplies the data side of HTTP: splitting URLs, storing cookies, and holding credentials and
  * OAuth2 settings. A URL is decoded into a TQvURLData; a cookie is built from that and the header
  * text and settles its domain, path and expiry in its constructor, so that the list can later
- * match it against the URL of another request. The cookie list guards its entries with one lock.
+ * match it against the URL of another request. Its expiry date may come in any of the three forms
+ * that HTTP defines. The cookie list guards its entries with one lock.
  * Token lifetimes are measured with QvGetTickCount64, whose source can be replaced. A static
  * object at the end registers the types for run-time type information.
  */
@@ -297,17 +298,38 @@
   return inet_pton(AF_INET, H.c_str(), &A4) == 1;
 }
 
-// "Wdy, DD Mon YYYY HH:MM:SS GMT" with " " or "-" between the date parts; the zone is
-// not read (always UTC). 0 when anything does not fit.
+// 1 to 12 for a three-letter English month name in any letter case, 0 for any other text.
+int MonthOfName(std::string_view AName) {
+  if (AName.size() != 3) return 0;
+  const std::string Mon = UpperCase(AName);
+  // The position gives the month: "MAR" is found at 6, and 6 / 3 + 1 = 3. The remainder test below
+  // rejects hits across two names, such as "ANF" at 1.
+  const std::size_t MPos = std::string_view("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC").find(Mon);
+  if (MPos == std::string_view::npos || MPos % 3 != 0) return 0;
+  return static_cast<int>(MPos / 3) + 1;
+}
+
+// Reads the three date forms of HTTP:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994" (asctime)
+// Between the date parts " " and "-" are equal; the zone is not read (always UTC). 0 when anything
+// does not fit.
 TDateTime ReadCookieDate(std::string_view S) {
-  // The weekday before the comma is skipped unread. A result of 0 means "no expiry" to the cookie,
-  // so a date that can't be read is treated as if it had not been sent.
-  std::size_t P = S.find(',');
+  // Only the asctime form has no comma. The weekday, up to the comma or the first space, is skipped
+  // unread. A result of 0 means "no expiry" to the cookie, so a date that can't be read is treated
+  // as if it had not been sent.
+  const std::size_t Comma = S.find(',');
+  const bool Asctime = Comma == std::string_view::npos;
+  std::size_t P = Asctime ? S.find(' ') : Comma + 1;
   if (P == std::string_view::npos) return 0.0;
-  ++P;
-  while (P < S.size() && S[P] == ' ') ++P;
+  auto SkipSpaces = [&] {
+    while (P < S.size() && S[P] == ' ') ++P;
+  };
+  SkipSpaces();
   // Returns the text up to the next stop character and consumes exactly one stop. Two spaces in a
-  // row therefore give an empty part, which Num rejects, as it does when the text ends early.
+  // row therefore give an empty part, which Num rejects, as it does when the text ends early; the
+  // padding before an asctime day has to be skipped first.
   auto Part = [&](std::string_view Stops) {
     const std::size_t B = P;
     while (P < S.size() && Stops.find(S[P]) == std::string_view::npos) ++P;
@@ -319,18 +341,22 @@
     auto [E, Ec] = std::from_chars(T.data(), T.data() + T.size(), V);
     return !T.empty() && Ec == std::errc() && E == T.data() + T.size();
   };
-  int Day = 0, Year = 0, Hour = 0, Min = 0, Sec = 0;
-  if (!Num(Part(" -"), Day)) return 0.0;
-  const std::string Mon = UpperCase(Part(" -"));
-  // The position gives the month: "MAR" is found at 6, and 6 / 3 + 1 = 3. The remainder test below
-  // rejects hits across two names, such as "ANF" at 1.
-  const std::size_t MPos = Mon.size() == 3 ? std::string_view("JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC").find(Mon)
-                                           : std::string_view::npos;
-  if (MPos == std::string_view::npos || MPos % 3 != 0) return 0.0;
-  const int Month = static_cast<int>(MPos / 3) + 1;
-  if (!Num(Part(" -"), Year)) return 0.0;
-  if (Year < 100) Year += 2000;
-  if (!Num(Part(":"), Hour) || !Num(Part(":"), Min) || !Num(Part(" "), Sec)) return 0.0;
+  int Day = 0, Month = 0, Year = 0, Hour = 0, Min = 0, Sec = 0;
+  auto MonthPart = [&] {
+    Month = MonthOfName(Part(" -"));
+    return Month != 0;
+  };
+  auto TimePart = [&] { return Num(Part(":"), Hour) && Num(Part(":"), Min) && Num(Part(" "), Sec); };
+  if (Asctime) {
+    // The month comes before the day, and the year after the time.
+    if (!MonthPart()) return 0.0;
+    SkipSpaces();
+    if (!Num(Part(" -"), Day) || !TimePart() || !Num(Part(" -"), Year)) return 0.0;
+  } else if (!Num(Part(" -"), Day) || !MonthPart() || !Num(Part(" -"), Year) || !TimePart()) {
+    return 0.0;
+  }
+  // Of the two-digit years, 70 to 99 belong to the 1900s and 0 to 69 to the 2000s.
+  if (Year < 100) Year += Year < 70 ? 2000 : 1900;
   TDateTime R;
   // In the time parts "-" is not a stop, so "-1" can arrive here as a number. The ranges are
   // checked before the casts, because a negative value would turn into a large Word.
